Long texts in the two-person bar graph run out of their boxes. A person's name can pass the right edge of the navy header, even when a smaller size would fit. The title and the bar captions are drawn at a fixed size however wide they are, so a long translated caption can spill over its neighbours. Make these texts fit the width they have by drawing them smaller, and end them in an ellipsis if the smallest size is still too wide. The bar captions of one graph should shrink together so they still match. Texts that already fit must look as they do now.

The graph has three kinds of text: the name in each header, the title, and the bar captions. Only the name is measured before it is drawn. The title and the captions get a font height that depends on the box height and the graph kind alone, so their width plays no part. The captions and the title can be set to the texts of the window's language, so their length is not something the painter can take for granted.

The name has two gaps of its own. The loop in DrawHeaderName compares the advance with header.width(), but the text starts header.width() / 20 further right. A name that takes between 95 and 100 percent of the header therefore passes the check and still ends outside. The second gap is the last step: its height is used without measuring, and Qt::TextDontClip lets whatever is too wide run on over the panel.

Take a header 200 pixels wide and 27 high, and a name that measures 195 pixels at the first height of 18. Today 195 is not more than 200, so the loop stops and the name runs from 10 to 205, which is 5 pixels past the edge. Measured against the 190 pixels that are really free, it fails at 18 and also at the next height, 20. At 15 it is roughly 162 pixels wide and ends near 172. I keep the sequence of heights as it is, including the step from 18 up to 20, because changing it would alter names that fit today.

For the captions I start from today's height and try it at 1.0, 0.8, 0.6 and 0.4 of its value. In an element graph a box 30 pixels high gives a height of 20. If the box is 90 pixels wide and the caption measures 120 at that height, it is 30 pixels too wide, which is 15 on each side when centred. With the scales, 16 gives about 96 pixels and is still too wide, while 12 gives about 72 and fits. At scale 1.0 the calculation is the same division as now, so a graph whose captions all fit keeps its heights exactly.

The bar captions need one decision together. If each were fitted alone, a long word would be small next to short words at full size, and the set would look accidental. So I pick the first scale at which all of them fit and apply that scale to each box height. I share the scale and not a pixel height, because box heights may differ by a pixel after rounding, and a shared height would then change captions that fit today. The title is fitted separately, so a long title does not shrink the captions.

DrawFittedText already fits text into a box, but it is not a drop-in replacement. Its centred mode uses the box height divided by 1.95 or 2.1, whereas this graph uses 1.5 or 1.75, so every title and caption would change size. Its left-aligned mode also starts from a different height and insets by 5 pixels. Fitting here and still drawing through DrawCentred and DrawTextIn leaves the look of normal texts alone.

When even the smallest size is too wide, QFontMetrics::elidedText with Qt::ElideRight shortens the text. I call it only after horizontalAdvance says the text does not fit. The advance is a rounded integer, while the eliding probably works with fractions of a pixel, so without that check a text that just passes could lose its last letters. In a box too narrow even for the ellipsis, Qt probably returns an empty string, which is better than text over the neighbouring boxes. An empty caption measures 0 and goes through as before.

The measuring assumes that DrawCentred sets its text in GraphFont at the height it is given. Its declaration suggests that, but it should be checked, since a different font would make the fit approximate. The extra cost is a few metrics calls per draw. With at most four captions and four scales that is small, though graph_speed.cpp times this function and will include it.

A test should pin down a name between 95 and 100 percent of the header width, with no white pixels right of the header afterwards. Another should give one bar a very long caption and check that nothing is drawn outside its box and that the other captions shrink with it. A third should draw short texts and find the same picture as today. The comments that describe the unchecked last step and the caption height also have to follow the new behaviour.

@@ -2,11 +2,15 @@
  * Paints a two-person bar graph from the geometry the graph has already laid out. Each person gets
  * a panel with a navy header holding their name and a row of framed bars, each bar crossed by nine
  * silver lines at tenths of its width. The title and the bar captions are then centred in their
- * boxes. The caller's painter state is saved before the drawing and restored after it.
+ * boxes. A text too wide for its box is drawn smaller, and ends in an ellipsis if the smallest size
+ * is still too wide. The caller's painter state is saved before the drawing and restored after it.
  */
 #include "graphics/graphs/bar_graph_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "graphics/graphs/graph_drawing.h"
 #include "graphics/wheel/drawn_text.h"
@@ -16,22 +20,57 @@
 
 const QColor kNavy(0, 0, 128), kSilver(192, 192, 192);
 
+bool FitsWidth(const QString& text, int height, int width) {
+  return QFontMetrics(GraphFont(height)).horizontalAdvance(text) <= width;
+}
+
+// `text` whole if it fits, else shortened to `width` with an ellipsis at its end.
+QString CutToWidth(const QString& text, int height, int width) {
+  if (FitsWidth(text, height, width)) return text;
+  return QFontMetrics(GraphFont(height)).elidedText(text, Qt::ElideRight, width);
+}
+
 // The header's name: 0.9 of (height - 7) first, then smaller steps of
-// (height - 2) while the name is wider than the strip.
+// (height - 2) while the name is wider than the strip right of its inset.
 void DrawHeaderName(QPainter& p, const QRect& header, const QString& name) {
   if (name.isEmpty()) return;
   // Example for a 27-pixel header: the first try is 18. The next tries are 20, 15, 10 and 7, and
-  // the loop stops at the first height whose width fits. The last of them, 7, is used without a
-  // further check.
+  // the loop stops at the first height whose width fits. A name still too wide at the last of them,
+  // 7, is cut with an ellipsis.
+  const QRect strip = header.adjusted(header.width() / 20, 0, 0, 0);
   int height = static_cast<int>(0.9 * (header.height() - 7));
   for (double f : {0.8, 0.6, 0.4, 0.3}) {
-    if (QFontMetrics(GraphFont(height)).horizontalAdvance(name) <= header.width()) break;
+    if (FitsWidth(name, height, strip.width())) break;
     height = static_cast<int>(f * (header.height() - 2));
   }
   p.setFont(GraphFont(height));
   p.setPen(Qt::white);
-  DrawTextIn(p, header.adjusted(header.width() / 20, 0, 0, 0),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+  DrawTextIn(p, strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+             CutToWidth(name, height, strip.width()));
+}
+
+struct TCaption {
+  QRect box;
+  QString text;
+};
+
+// Centres the captions in their boxes, all at the first scale of the full height at which every one
+// of them fits. Those still too wide at the last scale are cut with an ellipsis.
+void DrawCaptions(QPainter& p, const std::vector<TCaption>& captions, double divisor) {
+  double scale = 1.0;
+  const auto height = [&](const TCaption& c) {
+    return static_cast<int>(scale * c.box.height() / divisor);
+  };
+  for (double s : {1.0, 0.8, 0.6, 0.4}) {
+    scale = s;
+    if (std::all_of(captions.begin(), captions.end(), [&](const TCaption& c) {
+          return FitsWidth(c.text, height(c), c.box.width());
+        }))
+      break;
+  }
+  for (const TCaption& c : captions) {
+    DrawCentred(p, c.box, CutToWidth(c.text, height(c), c.box.width()), height(c), Qt::black);
+  }
 }
 
 void DrawPanel(QPainter& p, const TBarGraph& graph, int person) {
@@ -66,16 +105,17 @@
   DrawPanel(painter, graph, 1);
   DrawPanel(painter, graph, 2);
   const TBarGraphGeometry& g = graph.Geometry();
-  // The caption font height is the box height divided by 1.5 for the element graph and by 1.75
+  // The full caption font height is the box height divided by 1.5 for the element graph and by 1.75
   // otherwise. A 30-pixel box gives 20 or 17.
   const double divisor = graph.Kind() == TBarGraphKind::bkElement ? 1.5 : 1.75;
-  auto caption = [&](const TWheelRect& r, const std::string& text) {
-    const QRect box = ToQRect(r);
-    DrawCentred(painter, box, QString::fromStdString(text),
-                static_cast<int>(box.height() / divisor), Qt::black);
+  auto caption = [](const TWheelRect& r, const std::string& text) {
+    return TCaption{ToQRect(r), QString::fromStdString(text)};
   };
-  caption(g.title, graph.Title);
-  for (int b = 1; b <= graph.Bars(); ++b) caption(g.captions[b], graph.Caption(b));
+  // The title is fitted alone, the bar captions together so that their sizes match.
+  DrawCaptions(painter, {caption(g.title, graph.Title)}, divisor);
+  std::vector<TCaption> bars;
+  for (int b = 1; b <= graph.Bars(); ++b) bars.push_back(caption(g.captions[b], graph.Caption(b)));
+  DrawCaptions(painter, bars, divisor);
   painter.restore();
 }
 
